Plain method 10 compression parses a member twice, but the progress it notes covers only the first parse. The counter climbs almost to the whole during that parse, then stands practically still during the second, so the display of a large member looks finished while much of the work is still to come.

Progress should run once over both parses, passing about half at the handover, with the sections counted on from one parse to the next. A member too short for a note in a single parse may then move the counter too. Compression with chosen options should report as it does today, and the compressed bytes must not change.

Parse notes progress at the top of its loop. Once p is at least 65536 bytes past noted, it calls NoteCompressed(p, s.size()), so the share it reports is that of its own input alone. That is right for a caller that parses once. The two-argument CompressMethod10 parses twice, with Method10Options{} and then with Method10TextOptions, and each of these calls describes itself as the complete job.

NoteCompressed stores a share only when it is greater than the one already in the counter. The first parse therefore drives the counter nearly to 65536, and the second parse starts again from small shares, which are dropped. Only near its end can the second parse pass the old value, and then by very little. The rule that the counter never falls is sound and should stay. The fault is that Parse has no idea of the work that comes before or after it.

Take a run-length layer of 200000 bytes, and assume for simplicity that the parse lands exactly on each multiple of 65536. Today the first parse notes positions 65536, 131072 and 196608, which gives shares of 21474, 42949 and 64424. The second parse computes the same three shares and changes nothing. The display moves three times in the first half of the work and not at all in the second.

The total has to be the bytes of both parses, so I want one object that lives across them. ParseProgress holds that total, the bytes of the parses already finished, and the position of the last note. Parse takes it by reference, reports its position through At, and calls EndParse with its input size when its loop is done. For the same 200000 bytes the total is 400000, and the notes fall at 65536, 131072, 196608, 262144, 327680 and 393216. The shares are 10737, 21474, 32212, 42949, 53687 and 64424, so the counter rises steadily through both parses.

A smaller solution would be to pass an offset and a total to Parse and keep noted as a local variable. Then the section count would restart with the second parse, and the tail of the first parse plus the first section of the second could pass without a note, which comes to nearly 131072 bytes. Carrying noted_ across the parses avoids that gap. Resetting the counter between the parses is no alternative, because the counter is documented never to fall, even when a member is parsed twice.

The carried count has one visible effect on shorter members. With a layer of 40000 bytes, neither parse gets as far as 65536 today, so the counter stays at 0. With a total of 80000, the second parse reaches a combined position of 65536 at its own position 25536, and the share noted is 53687. I consider this correct, since a full section of work has been done by then. When both layers together hold fewer than 65536 bytes, there is still no note.

The total must be known before the first parse begins, which affects the case where the two option sets have different minRepeat values. Today that second layer is built only in the call of the second parse. I build it beforehand and take the sum of the two layer sizes, so the shares are exact even if the layers differ in length. With the present defaults both minRepeat values are 3, so the layer is shared and nothing is encoded a second time. If the values did differ, both layers would be in memory during the first parse too, but the first layer already stays alive through the second parse today, so the peak number of layers held is still two.

The overload that takes options and a model parses only once. It gets a ParseProgress whose total is the size of its own layer. With before_ at 0, the condition in At is the old one with its sense reversed, so the notes fall at the same positions with the same shares. Its layer needs a name now, because its size is wanted before Parse is called.

I do not let EndParse note anything. The counter already stops a little short of the whole when a parse ends, and whoever handed the member over knows when the call returns. A forced note at that point would also move the counter for very small members, which this problem does not call for. The codes are unaffected as well: the progress object only receives positions, and nothing in the choice of a match reads it. The two results are still compared as before, with the first kept on a tie.

A test should point CompressProgress at a counter and compress a member with a layer well above 65536 bytes. A second thread sampling the counter would be fragile, so exact end values are the better check. Input without repeated pairs and without 0x90 keeps the layer as long as the member, which makes the total easy to work out. A member with a layer of 40000 bytes should leave the counter above half after the plain call, and at 0 after the call with chosen options. The existing round-trip tests should cover the unchanged output.

@@ -3,7 +3,7 @@
  * parse turns the result into codes that the model writes out. At each position the parse follows
  * the model's entries to the longest match and may settle for a shorter one if that lets two codes
  * cover more. The plain entry point does this with two sets of options and returns the smaller
- * output.
+ * output; the progress it notes runs once over both parses.
  */
 #include "encoders/method10_encoder.h"
 
@@ -72,16 +72,39 @@
 
 namespace {
 
+// The progress of all the parses made of one member. The counter behind NoteCompressed never falls,
+// so a second parse that counted from 0 again would leave it standing still.
+class ParseProgress {
+public:
+    // total: the bytes that all the parses together read.
+    explicit ParseProgress(size_t total) : total_(total) {}
+
+    // The parse under way has come to position p of its own input.
+    void At(size_t p) {
+        const size_t done = before_ + p;
+        if (done - noted_ < Section) return;
+        NoteCompressed(done, total_);
+        noted_ = done;
+    }
+
+    // The parse under way has read all its `size` bytes; the next one counts on from there.
+    void EndParse(size_t size) { before_ += size; }
+
+private:
+    static constexpr size_t Section = 65536;  // bytes from one note to the next
+
+    size_t total_;
+    size_t before_ = 0;  // bytes of the parses already ended
+    size_t noted_ = 0;   // where the last note was made, counted over all parses
+};
+
 // The dictionary parse of the run-length layer's output `s`.
-std::vector<uint8_t> Parse(const std::vector<uint8_t>& s, const Method10Options& options, Method10Model& model) {
+std::vector<uint8_t> Parse(const std::vector<uint8_t>& s, const Method10Options& options, Method10Model& model,
+                           ParseProgress& progress) {
     std::vector<int16_t> path;  // path[i]: the code of the match of i + 1 bytes
     size_t p = 0;
-    size_t noted = 0;
     while (p < s.size()) {
-        if (p - noted >= 65536) {
-            NoteCompressed(p, s.size());
-            noted = p;
-        }
+        progress.At(p);
         path.clear();
         int16_t code = LiteralCode(s[p]);
         path.push_back(code);
@@ -112,6 +135,7 @@
         model.Emit(path[chosen - 1]);
         p += chosen;
     }
+    progress.EndParse(s.size());
     model.Finish();
     return model.TakeBytes();
 }
@@ -121,24 +145,29 @@
 std::vector<uint8_t> CompressMethod10(const uint8_t* data, size_t size) {
     // Both parses read the same run-length layer when their runs begin alike.
     const std::vector<uint8_t> s = RunLengthEncode10(data, size, Method10Options{}.minRepeat);
+    const bool sameLayer = Method10TextOptions.minRepeat == Method10Options{}.minRepeat;
+    std::vector<uint8_t> ownLayer;
+    if (!sameLayer) ownLayer = RunLengthEncode10(data, size, Method10TextOptions.minRepeat);
+    const std::vector<uint8_t>& textLayer = sameLayer ? s : ownLayer;
+    // Both layers are ready before the first parse, whose progress is a share of the two together.
+    ParseProgress progress(s.size() + textLayer.size());
     std::vector<uint8_t> best;
     {
         // Each parse must start from a fresh dictionary; the block ends the first one's life
         // before the second is built.
         Method10Model model;
-        best = Parse(s, Method10Options{}, model);
+        best = Parse(s, Method10Options{}, model, progress);
     }
     Method10Model model;
-    std::vector<uint8_t> text =
-        Method10TextOptions.minRepeat == Method10Options{}.minRepeat
-            ? Parse(s, Method10TextOptions, model)
-            : Parse(RunLengthEncode10(data, size, Method10TextOptions.minRepeat), Method10TextOptions, model);
+    std::vector<uint8_t> text = Parse(textLayer, Method10TextOptions, model, progress);
     return text.size() < best.size() ? std::move(text) : std::move(best);
 }
 
 std::vector<uint8_t> CompressMethod10(const uint8_t* data, size_t size, const Method10Options& options,
                                       Method10Model& model) {
-    return Parse(RunLengthEncode10(data, size, options.minRepeat), options, model);
+    const std::vector<uint8_t> s = RunLengthEncode10(data, size, options.minRepeat);
+    ParseProgress progress(s.size());
+    return Parse(s, options, model, progress);
 }
 
 }  // namespace sfx
